Several notch activity tests spell out the same short call sequences by hand: expanding the notch and letting the scheduler settle, showing the output pane and settling again, and writing the idle activity followed by the manual callback. These are preparation steps, but they read like part of what is being tested, and leaving out the second call of a pair changes the state the test works on without any hint. Please have these repeated preparation steps stated once, under names that say what they achieve. The checks, their order and the calls reaching the controller should stay the same.

The tests I am looking at prepare their state with pairs of calls. `f.c().setExpanded(true, false, false)` is followed by `f.settle()` in four of them: the output pane test, the most recent activity test, the notification override test and `aChangeOfTheIdleActivity`. `f.c().setOutputVisible(true, false)` with its own `f.settle()` stands in two of these. Inside `aChangeOfTheIdleActivity`, a write to `SettingsKeys::idleActivity` followed by `idleActivityDidChange()` occurs twice while the notch is closed.

The second call of each pair matters and is easy to lose. `settle()` in the fixture advances the virtual scheduler by 5 seconds, and without it the notch is still opening, a state in which `cycleExpandedActivity()` is refused. The callback after the settings write matters as well, because the fixture's controller does not learn about the write by itself. None of this is explained where the pairs stand, and the bare arguments `true, false, false` do not help a reader either.

I therefore give each pair a name: `openFully`, `showOutputPane` and `changeIdleActivity`. Each takes the fixture by reference and makes exactly the two calls it replaces, in the same order, and a short comment on `openFully` and on `changeIdleActivity` records why the second call belongs there. I keep three small helpers instead of one that opens the notch and shows the pane together, because the output pane test compares `expandedActivity()` with `nowPlaying` between those two steps. A combined helper would push that comparison behind `setOutputVisible`, and the check would then describe a later state.

The fixture class could hold these helpers, since it already has small wrappers such as `notify` and `show`. However, its header is probably shared with other notch tests, and these sequences only need names here. Static member functions in the test class are enough. They have to stand before `private slots:`, because Qt Test runs the private slots as test functions. In the class's default private section they are ordinary functions, so the set of tests that runs does not change.

I leave the helpers without any `QVERIFY` or `QCOMPARE`. Those macros return from the function that contains them, so a failure inside a helper would leave the helper and let the calling test carry on with a state it did not expect. With the checks kept in the tests, a failed one still ends its test at once and reports the line where the expectation is written.

The first step of `aChangeOfTheIdleActivity` shows that the behaviour is equal. At present the test writes `ExpandedActivity::calendar`, calls `idleActivityDidChange()`, and then expects `expandedActivity()` to be `calendar` and the transition nonce to be `quint64(0)`. With `changeIdleActivity(f, ExpandedActivity::calendar)` the store receives the same value and the controller the same single callback, so both comparisons see the same `calendar` and 0. The output pane test behaves likewise: `openFully(f)` expands and advances 5 seconds, the comparison with `nowPlaying` follows as before, and `showOutputPane(f)` shows the pane and advances another 5 seconds.

One similar place must not be folded in. After the pane is shown in `aChangeOfTheIdleActivity`, the setting is written to `calendar` once more, but there the test goes on to set up a marker that disagrees with the setting before the callback runs. That step in the middle is the point of the case, so the write and the callback stay written out. The same holds for any test that wants to look at the notch while it is still opening: it has to make the two calls itself. I also join the two comments before the second change of the idle activity, because the settings write that separated them moves into the helper, and they would otherwise read as two unrelated remarks in a row.

No new test is needed, since nothing in the controller changes and the existing comparisons already pin down the states these helpers produce. What a review should confirm is that each helper makes the same calls with the same arguments as the pair it replaces, and that no check has moved relative to them.

@@ -14,6 +14,27 @@
 
 class NotchActivitiesTest : public QObject {
     Q_OBJECT
+
+    // Opens the notch and lets the opening finish, because one still in progress refuses to
+    // cycle.
+    static void openFully(StateMachineFixture& f)
+    {
+        f.c().setExpanded(true, false, false);
+        f.settle();
+    }
+    // Shows the output pane of a notch that is already fully open with now playing.
+    static void showOutputPane(StateMachineFixture& f)
+    {
+        f.c().setOutputVisible(true, false);
+        f.settle();
+    }
+    // Writes the setting and calls back by hand, because nobody tells the fixture's controller
+    // about the write.
+    static void changeIdleActivity(StateMachineFixture& f, ExpandedActivity activity)
+    {
+        f.settings->set(SettingsKeys::idleActivity, activity);
+        f.c().idleActivityDidChange();
+    }
 private slots:
     void aForcedDuoWinsEveryResolution()
     {
@@ -122,12 +143,10 @@
     {
         StateMachineFixture f;
         f.settings->set(SettingsKeys::enableCalendar, true);
-        f.c().setExpanded(true, false, false);
-        f.settle();
+        openFully(f);
         QCOMPARE(f.c().expandedActivity(), ExpandedActivity::nowPlaying);
         // The pane belongs to now playing, so the test opens it there before cycling away.
-        f.c().setOutputVisible(true, false);
-        f.settle();
+        showOutputPane(f);
         QVERIFY(f.c().cycleExpandedActivity());
         QCOMPARE(f.c().expandedActivity(), ExpandedActivity::calendar);
         QVERIFY(f.c().hasOutput());   // one turn later
@@ -143,8 +162,7 @@
         StateMachineFixture f;
         f.settings->set(SettingsKeys::enableCalendar, true);
         f.settings->set(SettingsKeys::mostRecentActivity, true);
-        f.c().setExpanded(true, false, false);
-        f.settle();
+        openFully(f);
         QVERIFY(f.c().cycleExpandedActivity());
         // The cycle writes its choice to the settings, so now playing, the activity it opened
         // with, is replaced by the calendar.
@@ -178,8 +196,7 @@
         f.settle();
         // Opening while the notification is still shown is what makes this an expansion from a
         // notification.
-        f.c().setExpanded(true, false, false);
-        f.settle();
+        openFully(f);
         QVERIFY(f.c().cycleExpandedActivity());
         QCOMPARE(f.c().notificationExpandedActivityOverride, ExpandedActivity::calendar);
         f.c().setExpanded(false, false, false);
@@ -196,21 +213,16 @@
         StateMachineFixture f;
         f.settings->set(SettingsKeys::enableCalendar, true);
         // Closed, nothing shown: the new effective idle activity, quietly.
-        f.settings->set(SettingsKeys::idleActivity, ExpandedActivity::calendar);
-        f.c().idleActivityDidChange();
+        changeIdleActivity(f, ExpandedActivity::calendar);
         QCOMPARE(f.c().expandedActivity(), ExpandedActivity::calendar);
         // A zero nonce shows that the closed notch took the new value without a transition.
         QCOMPARE(f.c().expandedActivityTransitionNonce(), quint64(0));
 
-        // Fully open: switched with the transition, the output pane put away.
-        f.settings->set(SettingsKeys::idleActivity, ExpandedActivity::nowPlaying);
-        // Goes back to now playing while still closed, so the notch opens with it and has an
-        // output pane to put away.
-        f.c().idleActivityDidChange();
-        f.c().setExpanded(true, false, false);
-        f.settle();
-        f.c().setOutputVisible(true, false);
-        f.settle();
+        // Fully open: switched with the transition, the output pane put away. The test first goes
+        // back to now playing while still closed, so the notch opens with it and has a pane.
+        changeIdleActivity(f, ExpandedActivity::nowPlaying);
+        openFully(f);
+        showOutputPane(f);
         f.settings->set(SettingsKeys::idleActivity, ExpandedActivity::calendar);
         // The marker says now playing but the setting says calendar. As they differ, the callback
         // must act on the setting, and it clears the marker all the same.
